The tests of the MLME frame memory mostly check counts and return values, not bytes. The pool growth case writes into its buffers without reading them back, and the refused-frame case clears its buffer without looking at it. Only the first byte after seeding is pinned for the pseudo-random generator. The piecewise frame writer and the information element walk have no cases in this file. Please make these tests verify the contents of buffers, management headers and built frames, follow the generator further, and cover the writer and the walk, including their size limits. Wrong bytes here end up on the air.

The opening comment of this file says what it covers: MLME frame buffers, the header and frame builders, and the pseudo-random bytes. `mlmemem.h` also declares a frame writer, which assembles a frame piece by piece, and a checked walk over information elements. Both belong to the same job of producing or reading frame bytes, so I want them tested here, next to `BuildFrameFromParts`.

The existing cases also have a weakness in common: they prepare bytes and then do not look at them. In the pool growth case, each of the 21 buffers gets its index in byte 0 and in byte 2047. The checks that follow read `BlocksCreated`, `FreeCount`, `UsedCount` and an `OwnerTag`. If two blocks overlapped, or one buffer were handed out twice, the later write would replace the earlier one and those stores would not reveal it.

I fix that by filling the whole buffer with a value derived from its index and comparing every buffer once all of them are out. Filling all 2048 bytes still touches the last byte, which is what the present comment cares about, and it also exposes an overlap in the middle. The values start at 0x40, so the first buffer does not hold zeros, which fresh memory might contain anyway.

The failed growth case benefits from the same check. It takes 20 buffers, makes the pool allocation fail, and checks the status and the counts. A frame under construction in one of those 20 buffers must survive another caller's failed request, so I stamp them when they are taken and compare them after the failure. The loop there needs an index for this, so it runs over positions instead of references.

`ManagementHeader` checks the addresses through the fields of `HEADER_802_11` and looks at only the first two raw bytes. Fields written and read through the same struct agree even if the layout is wrong. I therefore check the raw positions as well: duration at 2, the addresses at 4, 10 and 16, and the sequence control at 22. The test fills the header with 0xEE first, so a byte left unwritten shows up.

The frame control is tested with subtype 13 without To DS, and with the oversized pair 0x1C and 3, which must come out masked as 0x01C0. Running through the 16 subtypes with both To DS values is cheap and pins the two bytes directly. Subtype 8 with To DS set, for example, must give 0x80 followed by 0x01.

In `FrameFromParts` the buffer is cleared, then a 2048-byte frame is built, then a 2049-byte frame is refused. Both frames draw on the same vector of 0x77, and only lengths are checked. Under the present lines, a builder that copied the first 2000 bytes before noticing the overflow would pass as long as it returned and stored 0. The header's contract is stricter: nothing is copied when the total is above the limit.

With the new lines the second part comes from a vector of 0x88, so the 2048-byte frame must show 2000 bytes of 0x77 followed by 48 bytes of 0x88. The buffer is then cleared again, and after the refused 2000 plus 49 bytes all 2048 bytes must still be zero. The early copy described above now fails. The case also checks the stored length of the full frame, which so far is only compared as a return value.

For the writer I want one ordinary frame and one at the limit. The ordinary frame has two fixed bytes, an element without a body, one with the maximum body of 255 bytes and one with a single byte, which makes 264 bytes in total. The limit case starts from 2040 bytes. A 9-byte piece must be left out, and so must an element with a 7-byte body, because its two header bytes bring it to 9. An element with a 6-byte body then fills the buffer to exactly 2048.

That last step matters because the header promises that the frame goes on without whatever does not fit. I do not assert that the bytes beyond `Length` stay untouched after a rejected element, since the header makes no such promise. The length and the bytes of the next accepted element are the observable result. The rejection is traced as well, but I do not know the wording of that trace, so I do not test it.

The walk can read back what the writer produces, which checks both against the same `{id, length, body}` form. The raw bytes are compared first, so a mistake shared by the writer and the walk cannot cancel itself out. For damaged input I take a run of a 4-byte and a 5-byte element and cut it at every length from 0 to 9. Lengths 0, 4 and 9 end cleanly, and every other length must report trailing garbage. Each cut is copied into a vector of exactly that size, so a memory checker would notice a read past the end.

The generator is pinned by one byte from seed 1, 0xD3, with the state 0xAE80003C after it. The header describes the algorithm fully: eight Galois steps with feedback mask 0xC000002B, the first output bit becoming bit 7. Working the next eight steps by hand from 0xAE80003C gives the byte 0x25 and the state 0xF6AE8020, so I pin those as literals. A small reference implementation in the test then follows 256 bytes from each of four seeds. The literals remain important because they do not depend on that reference.

The unseeded case has the clock's low word at 2 and expects 0x69. One more byte is worth taking there, because a generator that reseeded from the clock on every call would return 0x69 again while the manual clock stands still. Continuing from 0xDD00002F gives 0x92 and leaves 0x6D5D0017.

I considered separate fixtures for the writer and the walk, since neither needs the pool. Keeping them under `MlmeBuffers` matches `FrameFromParts`, which also works on a local array, and keeps the builders together. The comparison helpers are plain functions local to this file, and the only new include is `<algorithm>`. No driver code has to change, because each expectation follows from the header's contract or from values that the tests already pin.

@@ -1,8 +1,66 @@
-// MLME frame buffers, the header and frame builders and the pseudo-random bytes.
+// MLME frame buffers, the header and frame builders, the frame writer, the walk over information
+// elements and the pseudo-random bytes.
 #include "mlme/mlme_fixture.h"
+
+#include <algorithm>
 
 namespace mlmetest {
 namespace {
+
+// Fills a whole MLME buffer, its last byte included, with a value given by its place in the test's list.
+void Stamp(PUCHAR buffer, size_t index)
+{
+    std::memset(buffer, static_cast<int>(0x40 + index), MLME_BUFFER_SIZE);
+}
+
+bool AllBytesAre(const UCHAR* bytes, size_t count, UCHAR value)
+{
+    return std::all_of(bytes, bytes + count, [value](UCHAR byte) { return byte == value; });
+}
+
+// Every buffer still holds what Stamp wrote to it: no two share a byte.
+void ExpectOwnStamps(const std::vector<PUCHAR>& buffers)
+{
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        EXPECT_TRUE(AllBytesAre(buffers[i], MLME_BUFFER_SIZE, static_cast<UCHAR>(0x40 + i))) << "buffer " << i;
+    }
+}
+
+// What a walk over a run of information elements gives.
+struct WalkedElements {
+    std::vector<std::vector<UCHAR>> elements;  // each with its two header bytes
+    bool trailing = false;
+};
+
+WalkedElements WalkElements(const std::vector<UCHAR>& run)
+{
+    WalkedElements walked;
+    DOT11_IE_CURSOR cursor;
+    Dot11IeCursorInit(&cursor, run.data(), static_cast<ULONG>(run.size()));
+    const UCHAR* element = nullptr;
+    UCHAR bodyLength = 0;
+    while (Dot11IeNext(&cursor, &element, &bodyLength)) {
+        EXPECT_EQ(element[1], bodyLength);
+        walked.elements.emplace_back(element, element + 2 + bodyLength);
+    }
+    walked.trailing = cursor.Trailing != 0;
+    return walked;
+}
+
+// The generator as its header describes it: eight Galois steps, the first step's bit in bit 7.
+UCHAR ReferenceOctet(ULONG* state)
+{
+    UCHAR octet = 0;
+    for (int step = 0; step < 8; ++step) {
+        const ULONG out = *state & 1u;
+        *state >>= 1;
+        if (out != 0) {
+            *state ^= 0xC000002Bu;
+        }
+        octet = static_cast<UCHAR>((octet << 1) | out);
+    }
+    return octet;
+}
 
 class MlmeBuffers : public MlmeTest {
 protected:
@@ -26,14 +84,14 @@
         PUCHAR buffer = nullptr;
         ASSERT_EQ(MlmeAllocateMemoryEx(adapter_, 0x100 + i, &buffer), STATUS_SUCCESS);
         ASSERT_NE(buffer, nullptr);
-        buffer[0] = static_cast<UCHAR>(i);
-        buffer[2047] = static_cast<UCHAR>(i);  // the last byte of a 2048-byte buffer
+        Stamp(buffer, i);
         buffers.push_back(buffer);
     }
     EXPECT_EQ(Pool().BlocksCreated, 21u);
     EXPECT_EQ(Pool().FreeCount, 0u);
     EXPECT_EQ(Pool().UsedCount, 21u);
     EXPECT_EQ(CONTAINING_RECORD(buffers[20], MLME_BUFFER_BLOCK, Buffer)->OwnerTag, 0x114u);
+    ExpectOwnStamps(buffers);
     for (PUCHAR buffer : buffers) {
         MlmeFreeMemory(adapter_, buffer);
     }
@@ -133,8 +191,9 @@
 TEST_F(MlmeBuffers, AGrowthThatFailsGivesTheAllocatorsStatus)
 {
     std::vector<PUCHAR> buffers(20);
-    for (PUCHAR& buffer : buffers) {
-        ASSERT_EQ(MlmeAllocateMemoryEx(adapter_, 1, &buffer), STATUS_SUCCESS);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        ASSERT_EQ(MlmeAllocateMemoryEx(adapter_, 1, &buffers[i]), STATUS_SUCCESS);
+        Stamp(buffers[i], i);
     }
     kshim::host::FaultArm("pool", "ZV05", 1, STATUS_INSUFFICIENT_RESOURCES, 6);
     PUCHAR extra = nullptr;
@@ -142,6 +201,7 @@
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(Pool().BlocksCreated, 20u);
     EXPECT_EQ(Pool().UsedCount, 20u);
+    ExpectOwnStamps(buffers);  // the frames in the buffers already out are not touched
     for (PUCHAR buffer : buffers) {
         MlmeFreeMemory(adapter_, buffer);
     }
@@ -164,9 +224,23 @@
     auto* bytes = reinterpret_cast<const UCHAR*>(&header);
     EXPECT_EQ(bytes[0], 0xD0);
     EXPECT_EQ(bytes[1], 0x00);
+    // Then duration, the three addresses and the sequence control, without a gap.
+    EXPECT_TRUE(AllBytesAre(bytes + 2, 2, 0));
+    EXPECT_EQ(0, std::memcmp(bytes + 4, da, 6));
+    EXPECT_EQ(0, std::memcmp(bytes + 10, port->MacAddress, 6));
+    EXPECT_EQ(0, std::memcmp(bytes + 16, kAp, 6));
+    EXPECT_TRUE(AllBytesAre(bytes + 22, 2, 0));
 
     BuildMgmtMacHeader(adapter_, port, &header, 0x1C, 3, da, kAp);  // subtype and To DS masked
     EXPECT_EQ(header.FrameControl, 0x01C0);
+
+    for (ULONG subtype = 0; subtype < 16; ++subtype) {
+        for (ULONG toDs = 0; toDs < 2; ++toDs) {
+            BuildMgmtMacHeader(adapter_, port, &header, subtype, toDs, da, kAp);
+            EXPECT_EQ(bytes[0], static_cast<UCHAR>(subtype << 4));
+            EXPECT_EQ(bytes[1], static_cast<UCHAR>(toDs));
+        }
+    }
 }
 
 TEST_F(MlmeBuffers, FrameFromParts)
@@ -182,12 +256,74 @@
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(0, std::memcmp(buffer, "\x01\x02\x03\x04\x05", 5));
 
-    // A frame that would not fit an MLME buffer is refused whole.
-    std::vector<UCHAR> big(2000, 0x77);
+    // A frame may fill an MLME buffer to its last byte.
+    const std::vector<UCHAR> big(2000, 0x77);
+    const std::vector<UCHAR> tail(49, 0x88);
     std::memset(buffer, 0, sizeof(buffer));
-    EXPECT_EQ(BuildFrameFromParts(buffer, &length, 2000u, big.data(), 48u, big.data(), END_OF_ARGS), 2048u);
-    EXPECT_EQ(BuildFrameFromParts(buffer + 0, &length, 2000u, big.data(), 49u, big.data(), END_OF_ARGS), 0u);
+    EXPECT_EQ(BuildFrameFromParts(buffer, &length, 2000u, big.data(), 48u, tail.data(), END_OF_ARGS), 2048u);
+    EXPECT_EQ(length, 2048u);
+    EXPECT_TRUE(AllBytesAre(buffer, 2000, 0x77));
+    EXPECT_TRUE(AllBytesAre(buffer + 2000, 48, 0x88));
+
+    // One byte more is refused whole: not even the part that would fit is copied.
+    std::memset(buffer, 0, sizeof(buffer));
+    EXPECT_EQ(BuildFrameFromParts(buffer, &length, 2000u, big.data(), 49u, tail.data(), END_OF_ARGS), 0u);
+    EXPECT_TRUE(AllBytesAre(buffer, sizeof(buffer), 0));
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(MlmeBuffers, FrameWriterAppendsPiecesAndElementsThatAWalkReadsBack)
+{
+    UCHAR buffer[2048];
+    MLME_FRAME_WRITER writer = {buffer, 0};
+    const UCHAR fixed[2] = {0x31, 0x04};
+    const std::vector<UCHAR> longest(255, 0x5A);  // the longest body a length byte can give
+    EXPECT_TRUE(MlmeFrameWriterPut(&writer, fixed, 2));
+    EXPECT_TRUE(MlmeFrameWriterElement(&writer, 0, longest.data(), 0));  // no body: its header alone
+    EXPECT_TRUE(MlmeFrameWriterElement(&writer, 221, longest.data(), 255));
+    EXPECT_TRUE(MlmeFrameWriterElement(&writer, 3, longest.data(), 1));
+    ASSERT_EQ(writer.Length, 264u);
+    EXPECT_EQ(0, std::memcmp(buffer, "\x31\x04\x00\x00\xDD\xFF", 6));
+    EXPECT_TRUE(AllBytesAre(buffer + 6, 255, 0x5A));
+    EXPECT_EQ(0, std::memcmp(buffer + 261, "\x03\x01\x5A", 3));
+
+    const WalkedElements walked = WalkElements(std::vector<UCHAR>(buffer + 2, buffer + writer.Length));
+    ASSERT_EQ(walked.elements.size(), 3u);
+    EXPECT_EQ(walked.elements[0], (std::vector<UCHAR>{0, 0}));
+    EXPECT_EQ(walked.elements[1].size(), 257u);
+    EXPECT_EQ(walked.elements[2], (std::vector<UCHAR>{3, 1, 0x5A}));
+    EXPECT_FALSE(walked.trailing);
+}
+
+TEST_F(MlmeBuffers, FrameWriterLeavesOutWhatDoesNotFitAndGoesOn)
+{
+    UCHAR buffer[2048];
+    MLME_FRAME_WRITER writer = {buffer, 0};
+    const std::vector<UCHAR> big(2040, 0x77);
+    const UCHAR body[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_TRUE(MlmeFrameWriterPut(&writer, big.data(), 2040));
+    EXPECT_FALSE(MlmeFrameWriterPut(&writer, big.data(), 9));  // eight bytes are left
+    EXPECT_FALSE(MlmeFrameWriterElement(&writer, 5, body, 7));  // the body would fit, not with its header
+    EXPECT_EQ(writer.Length, 2040u);
+    EXPECT_TRUE(MlmeFrameWriterElement(&writer, 5, body, 6));  // to the last byte
+    EXPECT_EQ(writer.Length, 2048u);
+    EXPECT_TRUE(AllBytesAre(buffer, 2040, 0x77));
+    EXPECT_EQ(0, std::memcmp(buffer + 2040, "\x05\x06\x01\x02\x03\x04\x05\x06", 8));
+    EXPECT_FALSE(MlmeFrameWriterPut(&writer, body, 1));
+    EXPECT_EQ(writer.Length, 2048u);
+}
+
+TEST_F(MlmeBuffers, ElementWalkReportsARunThatEndsInsideAnElement)
+{
+    // Two elements of four and five bytes, cut at every length; each cut is a copy of exactly its size.
+    const std::vector<UCHAR> run = {0, 2, 'a', 'b', 1, 3, 0x82, 0x84, 0x8B};
+    for (size_t length = 0; length <= run.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WalkedElements walked = WalkElements(std::vector<UCHAR>(run.data(), run.data() + length));
+        const size_t whole = length == 9 ? 2 : (length >= 4 ? 1 : 0);
+        EXPECT_EQ(walked.elements.size(), whole);
+        EXPECT_EQ(walked.trailing, length != 0 && length != 4 && length != 9);
+    }
 }
 
 TEST_F(MlmeBuffers, PseudoRandomBytes)
@@ -205,9 +341,20 @@
     EXPECT_EQ(adapter_->RandomSeed, 1u);
     EXPECT_EQ(RandomOctetGet(adapter_), 0xD3);
     EXPECT_EQ(adapter_->RandomSeed, 0xAE80003Cu);
+    EXPECT_EQ(RandomOctetGet(adapter_), 0x25);  // the next eight steps go on from that state
+    EXPECT_EQ(adapter_->RandomSeed, 0xF6AE8020u);
 
     LfsrSeedSet(adapter_, 0x12345678u);
     EXPECT_EQ(adapter_->RandomSeed, 0x12345678u);
+
+    for (ULONG seed : {1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+        LfsrSeedSet(adapter_, seed);
+        ULONG state = seed;
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(RandomOctetGet(adapter_), ReferenceOctet(&state)) << "seed " << seed << ", byte " << i;
+            ASSERT_EQ(adapter_->RandomSeed, state);
+        }
+    }
 }
 
 TEST_F(MlmeBuffers, AnUnseededGeneratorStartsFromTheClocksLowWord)
@@ -219,6 +366,9 @@
     kshim::host::ClockSetSystemTime(0x1234500000002ll);
     EXPECT_EQ(RandomOctetGet(adapter_), 0x69);
     EXPECT_EQ(adapter_->RandomSeed, 0xDD00002Fu);
+    // Once seeded it goes on from its state: the clock, which still reads 2, would give 0x69 again.
+    EXPECT_EQ(RandomOctetGet(adapter_), 0x92);
+    EXPECT_EQ(adapter_->RandomSeed, 0x6D5D0017u);
     kshim::host::ClockSetAuto();
 }
 
